When a web service request is still running after the 60 s that `waitUntilIdle` allows, the test that waited is marked as failed but carries on. It then starts more requests or compares the log lines and the peer's requests while a worker may still be adding to them, so the first real failure is buried under misleading ones. A wait that runs out should end the test at that point. The failure should be reported at the wait that ran out, and should say how many requests were still running and how long the test waited.

`waitUntilIdle` polls `webServiceRequestsRunning()` every 5 ms until it reads 0 or 60 s have passed, then checks the value with `ASSERT_EQ`. A fatal GoogleTest assertion returns only from the function it is written in. Here that is the helper, so the calling test continues with its next statement. The comment above the assertion admits this, yet each call is a bare `waitUntilIdle();` with nothing after it to notice the failure.

What follows each call depends on the wait having succeeded. The helper's own comment says that log lines, the count and the peer's requests are compared only after it. If a worker is still running, that condition does not hold. The worker may deliver its log line through the fake main thread while the test reads the event log. That fake probably runs the call on the worker's own thread, in which case this is a data race and not merely a wrong comparison.

Take the loop that calls `StartGetUsers` three times, and suppose the first request hangs. Under the present lines the helper records a failure after 60 s showing 1 against 0, and the loop then starts a second request beside the first. The comment in front of that loop promises one request at a time so that the answers fall in a fixed order, and that promise is broken exactly when something has gone wrong. Two more waits of up to 60 s can follow, and then the comparisons add their own failures. With the new lines the first wait returns a failure reading "1 web service request(s) still running after 60 s", the `ASSERT_TRUE` in the loop adds "reading 1", and the test ends there.

The ordinary path is unchanged. If the count reads 1 on the first poll and 0 on the next, the present helper leaves its loop, passes its assertion and returns. The new one leaves its loop with `running` at 0 and returns `AssertionSuccess()`, so the test continues as before. The polling interval and the limit keep their values of 5 ms and 60 s.

The fatal assertion has to stand in the test body, so the helper should return its verdict instead of asserting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could silently omit the wrapper. A returned `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a bare call, and it carries its own message. A plain `bool` would stop the test equally well, but it would lose the number of requests still running. Another benefit is that the failure is reported at the line of the wait that ran out, whereas today it points into the helper whichever wait failed. That matters most in the test that waits once after the link-up and again after the stats tick.

The message needs some care. If the helper tested the count and then read it again for the text, a worker finishing in between could produce a failure claiming that 0 requests were running. I therefore keep the last reading in `running` and use it for the loop condition, the verdict and the message. The count is still read once more after the final sleep, so a request that finishes during that sleep counts as finished, as it does now.

All the callers have to change together, since one left bare would ignore the result altogether. In the version page test the assertion sits inside a loop over cases, so a hanging request ends the remaining cases too. I think that is right, because a worker that never finishes is not specific to one answer, and every further case could cost another minute. The `ASSERT` on `checkVersion()` just above already ends the test in the same way.

No check is weakened: the condition is still that the count is 0 within the limit, and it is still fatal, now for the whole test. I do not add a case that forces the timeout, since it would have to wait out the full 60 s and then expect a failure. The existing tests cover the successful wait through all five calls.

@@ -102,15 +102,23 @@
         return *monitor;
     }
     // Polls the number of running requests every 5 ms, for at most 60 s. Log lines, the count and
-    // the peer's requests are compared only after this.
-    void waitUntilIdle() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (monitor->webServiceRequestsRunning() != 0 && std::chrono::steady_clock::now() < end) {
+    // the peer's requests are compared only after this, since a worker still running may add to
+    // them. The result belongs in an ASSERT_TRUE of the test body: a fatal assertion in here
+    // would leave only this helper, and the test would go on with its next line.
+    [[nodiscard]] ::testing::AssertionResult waitUntilIdle() const {
+        constexpr std::chrono::seconds kLimit(60);
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        // One reading serves the loop, the verdict and the message, so a failure never names 0.
+        std::size_t running = monitor->webServiceRequestsRunning();
+        while (running != 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with
-        // its next line.
-        ASSERT_EQ(monitor->webServiceRequestsRunning(), 0u);
+            running = monitor->webServiceRequestsRunning();
+        }
+        if (running != 0) {
+            return ::testing::AssertionFailure()
+                   << running << " web service request(s) still running after " << kLimit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Sorted because requests made by separate workers may arrive in any order. Duplicates are
     // kept, so a page asked twice fails the comparison.
@@ -152,9 +160,9 @@
     set(keys::kMiscCheckUsers, "1");
     CMonitor& m = started(peer);
     ASSERT_TRUE(m.messages().lanMode());  // the link is up: the count and the version check
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle()) << "after the link-up";
     m.OnStatsTimer();  // the first tick of the day: the increment
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle()) << "after the tick";
 
     // The exact list also shows that the tick asked for the increment alone: a second read of the
     // count or version would appear twice.
@@ -248,7 +256,8 @@
         // Automatic checks are off here, as SetUp wrote, so this shows that a check asked for by
         // hand runs regardless.
         ASSERT_TRUE(m.messages().checkVersion());  // as the about box's button sends it
-        waitUntilIdle();
+        // Ends the remaining cases too: each could wait out the whole limit again.
+        ASSERT_TRUE(waitUntilIdle());
         std::vector<std::string> expected = {en(str::kGettingLatestVersion)};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(texts(before), expected);
@@ -273,7 +282,8 @@
     // in a fixed order.
     for (int i = 0; i < 3; ++i) {
         m.StartGetUsers();
-        waitUntilIdle();
+        // No further request is started beside one that hangs.
+        ASSERT_TRUE(waitUntilIdle()) << "reading " << i + 1;
     }
     const std::string getting = en(str::kGettingRegisteredUsers);
     // After each failure the log shows the reason and then the last good count again, so 1234
@@ -308,7 +318,7 @@
     // the timer.
     m.StartGetUsers();
     m.StartAddUser();
-    waitUntilIdle();
+    ASSERT_TRUE(waitUntilIdle());
     // The version page is asked at the link-up, which proves the peer was reachable: the counter
     // pages are missing by choice, not for want of a connection.
     EXPECT_EQ(targets(peer), std::vector<std::string>{kVersionPage});
